The fault tests should show that the daemon lives on after a fault, but several stop too early. After the kill and restart, the re-dropped request name and the flood, nothing further is asked of the daemon. After the race of two agents, one request is served but not checked to be logged once. The shared "serves one more request" check never confirms that the archive exists or that the daemon still runs. Please close these gaps. Where the daemon was restarted or a name was reused, also check that the later request's archive holds its own output and request file. After the hung peer copy, check that the daemon still runs.

The helper ServesAnother is what these tests use to say that the daemon survived a fault. It drops a request for show clock, waits until the request file is gone, waits until the execution log ends with the request's identifier, and counts that identifier once. Its comment also says that the request is archived in the log folder, but no line looks for an archive. Nothing in it looks at the daemon process either.

The missing look at the process matters because of the order of events. Suppose the daemon packs the request, writes the log entry and then exits with status 1. Served returns true, LoggedLast returns true and the count is 1, so the present helper passes although the daemon is dead. With a check that agent.Wait(0) gives -1, the same run yields the wait status 256, and the test fails with the text that the agent ended.

The archive is a similar case. A log entry without its archive passes today, because only the identifier is read. Matching the log folder against "^KEL-.*-Next-.*\\.tgz$" for a request named Next must give exactly one name. An entry without an archive would give zero names, and a request packed twice under two names would give two.

To look at the process, the helper needs the Agent object. A free function cannot reach the fixture's agent_, and passing it at every call would touch many tests for no gain. I therefore move the helper into FaultMatrix, which derives from AgentOnNode and inherits agent_. One form takes the agent explicitly, and a short form takes only the name and uses agent_. Any test of this fixture that passes just a name still compiles and gains both checks.

Reading the pid file would be another way to find the daemon without an argument. I prefer Wait(0), because the Agent object already knows its child. A stale pid file after a restart would only raise a second question about when the file is rewritten.

The explicit form is needed where the running daemon is a second Agent. The test that stops the idle agent starts one called again and then calls ServesAnother("C"). With the short form, the new check would ask agent_, which SIGTERM has already ended, so that call has to name again. I also use the identifier Next there, because a single letter between dashes could by chance match some other part of an archive name.

After a restart or a reused file name, existence of an archive is not quite enough. The interesting fault is that state from the earlier request leaks into the later one, for example that the later archive carries a.json from the previous round. So a second helper, ServesAnotherWhole, runs ServesAnother first. It then requires a show_clock output among the members, requires that every request file in the archive is the request's own, and compares that file's content with the dropped JSON.

For the request files I check each member against the name instead of counting them. Whether tar may list one path twice is not something I want this test to decide, and a duplicate of the right file is harmless. What must fail is a foreign name. For a request AfterTwo, a member ending in tqrs/a.json fails the match, while one ending in tqrs/AfterTwo.json passes and has its content compared.

The content comparison uses TarMemberContent, which stands just before the test of the re-dropped name. Since the fixture comes earlier in the file, the function has to be defined before it. I move it up unchanged, so the existing comparison in that test keeps its meaning. The request text goes into a small function too, so that the dropped JSON and the expected JSON cannot drift apart.

In the kill test, the last check is that no temporary file is left, and then again is killed. I put the further request after that check, so the leftovers are still judged on the state the interrupted request leaves. It waits for again.Ready() first, as the idle-stop test does. Afterwards the log must read K and then Next, which also shows that the interrupted request is not served a second time. The idle-stop test gets the matching expectation of A, B and Next.

The re-dropped name runs in a table, and the fault differs by row, so the extra request belongs inside the loop. Its identifier is built from c.second, which gives AfterTwo and AfterAgain, and each count and pattern stays unique. The checks of the second archive come before it in the loop body, so the new request cannot disturb them.

For the flood, the extra request comes after the comparison of the sorted identifiers with ids and after the check that the request folder is empty. Dropping it before the comparison would break the comparison. The plain helper suffices here: the point is that the daemon still answers once the burst is over. It uses LoggedLast and a count of its own identifier, so it does not depend on how many entries precede it.

In the race of two agents, round 0 serves R and only waits for the log to be non-empty. Two daemons that both took requests could log R twice, and the wait would not notice. Asking the running agent for Next and then expecting exactly R and Next closes that. I keep this to round 0, because repeating it in every round would lengthen the test for little. The hung peer copy gets only a liveness check: Q is already logged after P's copy was ended, while a third request might wait for another hung copy.

All of this must pass with the daemon as it is. The request file's member name and the content comparison follow what the re-dropped name's test already expects of a show clock request. I assume that the profiles of the kill and idle-stop tests answer show clock as well, which is probably so since both already send it. The new checks should fail when the daemon ends after its log entry, when the archive is missing, or when a foreign request file is packed.

@@ -91,16 +91,67 @@
   return all;
 }
 
-// The daemon serves one more request, archived in the log folder.
-void ServesAnother(const std::string& name) {
-  Drop(name + ".json", "{\"" + name + "\": {\"commands\": \"show clock\"}}");
-  ASSERT_TRUE(WaitFor([&] { return Served(name + ".json"); }, 60)) << name;
-  ASSERT_TRUE(LoggedLast(name, 30)) << name;
-  const Texts ids = ExecLogIdentifiers();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), name), 1) << name;
-}
-
-class FaultMatrix : public AgentOnNode {};
+// The content of `member` in a gzipped tar archive.
+std::string TarMemberContent(const std::string& archive,
+                             const std::string& member) {
+  kellibrary::RunRequest request;
+  request.argv = {"/bin/tar", "-xzOf", archive, member};
+  const kellibrary::RunResult r = kellibrary::RunCommand(request);
+  EXPECT_TRUE(r.ok()) << r.error;
+  return r.out;
+}
+
+// The names of the archives of the request `id` in the log folder.
+Texts ArchivesOf(const std::string& id) {
+  return Matching(kLogDir, "^KEL-.*-" + id + "-.*\\.tgz$");
+}
+
+// A request `id` for one "show clock".
+std::string ShowClockRequest(const std::string& id) {
+  return "{\"" + id + "\": {\"commands\": \"show clock\"}}";
+}
+
+class FaultMatrix : public AgentOnNode {
+ protected:
+  // `agent` serves one more request, logged once and archived once in the
+  // log folder, and still runs afterwards.
+  void ServesAnother(const std::string& name, Agent& agent) {
+    Drop(name + ".json", ShowClockRequest(name));
+    ASSERT_TRUE(WaitFor([&] { return Served(name + ".json"); }, 60))
+        << name << "\n"
+        << agent.Stdout();
+    ASSERT_TRUE(LoggedLast(name, 30)) << name;
+    const Texts ids = ExecLogIdentifiers();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), name), 1) << name;
+    EXPECT_EQ(ArchivesOf(name).size(), 1u) << name;
+    EXPECT_EQ(agent.Wait(0), -1) << name << ": the agent ended";
+  }
+
+  // The same of the fixture's own agent.
+  void ServesAnother(const std::string& name) { ServesAnother(name, agent_); }
+
+  // ServesAnother, and the archive holds the request's output and its own
+  // request file, as dropped, but no other request's file. For nodes whose
+  // CLI runner answers.
+  void ServesAnotherWhole(const std::string& name, Agent& agent) {
+    ASSERT_NO_FATAL_FAILURE(ServesAnother(name, agent));
+    const Texts archives = ArchivesOf(name);
+    ASSERT_EQ(archives.size(), 1u) << name;
+    const std::string archive = kLogDir + archives[0];
+    const Texts members = TarMembers(archive);
+    EXPECT_TRUE(AnyMatches(members, "show_clock-.*\\.txt$"))
+        << ::testing::PrintToString(members);
+    std::string own;
+    for (const std::string& m : members) {
+      if (!kellibrary::MatchString("tqrs/+[^/]+\\.json$", m)) continue;
+      EXPECT_TRUE(kellibrary::MatchString("/" + name + "\\.json$", m))
+          << m << " in the archive of " << name;
+      own = m;
+    }
+    ASSERT_FALSE(own.empty()) << ::testing::PrintToString(members);
+    EXPECT_EQ(TarMemberContent(archive, own), ShowClockRequest(name));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // A small log folder file system (simnode --disk-size) that fills up in the
@@ -338,6 +389,7 @@
   EXPECT_EQ(ExecLogIdentifiers(), (Texts{"P", "Q"}));
   // Ended at its limit; the second entry's copy may hang now.
   for (pid_t pid : first_copy) EXPECT_TRUE(ProcessGone(pid)) << pid;
+  EXPECT_EQ(agent_.Wait(0), -1) << "the agent ended";
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +427,12 @@
         << ::testing::PrintToString(members);
   }
   EXPECT_EQ(FindUnder("/misc/disk1", "^\\.kel-|\\.tmp$"), Texts{});
+
+  // The restarted agent goes on, and the interrupted request is not served
+  // a second time.
+  ASSERT_TRUE(again.Ready());
+  ASSERT_NO_FATAL_FAILURE(ServesAnotherWhole("Next", again));
+  EXPECT_EQ(ExecLogIdentifiers(), (Texts{"K", "Next"}));
   again.Stop(SIGKILL);
 }
 
@@ -393,24 +451,16 @@
   ASSERT_TRUE(WaitFor([] { return ExecLogIdentifiers().size() == 2; }, 90));
   EXPECT_EQ(ExecLogIdentifiers(), (Texts{"A", "B"}));
   ASSERT_TRUE(again.Ready());
-  ServesAnother("C");
+  ASSERT_NO_FATAL_FAILURE(ServesAnotherWhole("Next", again));
+  EXPECT_EQ(ExecLogIdentifiers(), (Texts{"A", "B", "Next"}));
   again.Stop(SIGKILL);
 }
 
 // ---------------------------------------------------------------------------
 // A tool drops "a.json" again while the first "a.json" runs: the second is
 // neither packed as the first one's request file nor deleted with it, but
-// served as a request of its own, its archive holding its own file.
-
-// The content of `member` in a gzipped tar archive.
-std::string TarMemberContent(const std::string& archive,
-                             const std::string& member) {
-  kellibrary::RunRequest request;
-  request.argv = {"/bin/tar", "-xzOf", archive, member};
-  const kellibrary::RunResult r = kellibrary::RunCommand(request);
-  EXPECT_TRUE(r.ok()) << r.error;
-  return r.out;
-}
+// served as a request of its own, its archive holding its own file. A
+// request that comes after the two is packed without any "a.json".
 
 TEST_F(FaultMatrix, RequestDroppedAgainUnderItsName) {
   struct Case {
@@ -455,6 +505,10 @@
     }
     ASSERT_FALSE(member.empty());
     EXPECT_EQ(TarMemberContent(kLogDir + second[0], member), again);
+
+    // "AfterTwo", "AfterAgain": an identifier of its own in each round.
+    ASSERT_NO_FATAL_FAILURE(
+        ServesAnotherWhole(std::string("After") + c.second, agent_));
   }
 }
 
@@ -497,6 +551,9 @@
   std::sort(served.begin(), served.end());
   EXPECT_EQ(served, ids);
   EXPECT_EQ(Matching(kRequestDir, "\\.json$"), Texts{});
+
+  // The flood is over: the agent still answers.
+  ServesAnother("After");
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +611,9 @@
       Drop("r.json", R"({"R": {"commands": "show clock"}})");
       ASSERT_TRUE(WaitFor([] { return Served("r.json"); }, 60));
       ASSERT_TRUE(WaitFor([] { return !ExecLogIdentifiers().empty(); }, 30));
+      // One agent serves: each request is logged once.
+      ASSERT_NO_FATAL_FAILURE(ServesAnother("Next", running));
+      EXPECT_EQ(ExecLogIdentifiers(), (Texts{"R", "Next"}));
     }
     running.Stop(SIGKILL);
   }
